The hostile ZIP corpora compare the content key of bytes in memory with the key of a file opened by path. Two other documented ways of reading go unchecked. One is a descriptor that the caller has already opened, whose offset the document rule must leave alone. The other is a small buffer budget, under which larger entries are decompressed a second time for hashing. Damaged archives are where such paths can drift apart, so both should have to give the same key in the corpora. Entry sizes just around the budget also need checking, for a sound archive and for one with a wrong CRC.

For each case, `key_case` computes the key of `zip.bytes` in memory and, when `zip.max_total` is 0, the key of the same bytes through `compute_content_hash_of_file`. `run_case` then fails the case if the two keys differ. Both calls use the default buffer budget, because the only limit that `key_case` ever sets is `max_total`. The corpora therefore hold just two ways of reading against each other.

The content key has more ways in than that. `ZipKeyLimits` carries a `buffer_budget` of 64 MiB by default: an entry up to that size is kept from the checking pass for the hashing pass, and a larger one is decompressed again. There is also `compute_content_hash_of_open_file`, which takes a descriptor, promises the key of the opened object, and leaves the descriptor's offset alone under the document rule. The generated archives are probably far smaller than 64 MiB per entry, so the second decompression most likely never runs in these tests.

The second decompression matters most on hostile input. The checking pass decides that an entry is whole, and a later pass then produces the bytes that are hashed. If the two passes treated an odd header or stream differently, the key would depend on the budget, and a document could get a key that does not match its checked content. Comparing a run that holds the entries with a run that rereads them exposes exactly that.

I set the small budget to 1 byte instead of building huge entries. Every entry longer than one byte then takes the second path, whatever the corpus contains, and the archives stay small. Zero would be the more obvious extreme, but it invites the question of whether zero has a special meaning, and 1 avoids it. The reread run copies `limits` after `max_total` has been applied, so a case with its own output bound keeps that bound, and the comparison covers those cases too.

For the descriptor, I move the offset to the middle of the file before asking for the key. A fresh descriptor stands at 0, where a reader that wrongly starts from the current offset would still look correct. For a file of 1000 bytes the offset is 500. A plain fallback that read from there would hash only the last 500 bytes and give a key different from the in-memory one. Under the present lines nothing would notice, whereas the new comparison names the case and shows both keys.

The offset itself needs a narrower check. The interface promises that it is left alone by the document rule, but says only that the plain rule reads from the start, which leaves room for that rule to move it. So the child reports whether the offset was kept, and `run_case` insists on it only when the key is a document key. Demanding it for plain keys as well would test something the interface does not promise.

The descriptor run stays under the `zip.max_total == 0` condition, next to the run by path. Neither function takes limits, so a case that relies on a lowered output bound could rightly get another key through them. If the file cannot be opened, the child reports an error text in place of the key. That text can never equal the in-memory key, so the case fails with its name instead of passing silently. All of this runs inside the bounded child, so a crash or hang in either new path is still attributed to its case.

The corpora alone do not pin the boundary of the budget, since a budget of 1 says nothing about an entry exactly as large as the budget. I therefore want one direct test with a body of 5000 bytes and a stored image of 700 bytes. The budgets are 1, 700, 4999 and 5000. By the documented rule, both entries are reread at 1, only the body is reread at 700 and 4999, and both are kept at 5000.

For the sound archive, each of those budgets must give the BLAKE3 digest of `document_key_input` over the two selected entries in sorted order. The `[Content_Types].xml` entry is present as in a real document, but it is among the ignored paths, so it does not enter the expected input. The damaged archive differs in the recorded CRC of the image, with its lowest bit flipped. Its key must be `blake3_hex` of its own bytes at each budget, because a damaged entry must not count as read, whether it is held or reread. Using computed expectations here, and not just equality between runs, means that a mistake common to all budgets would also show.

This test calls the function in the test process itself, since its two archives are small and their only damage is a wrong checksum. The opening comment says that each case runs in a child process, so I narrow that to the cases of the corpora and mention the added ways of reading. The existing comparisons, including the one against libarchive, remain in force. The cost is two more key computations for an ordinary case, which should sit well within the 60-second bound that the file describes as far above what a case takes.

@@ -1,14 +1,19 @@
-// The content key over damaged and hostile ZIP archives, read from memory and from a file (the form the
-// scan, the upload preparation and the sidecar store read): each case runs in a child process with a
+// The content key over damaged and hostile ZIP archives, read from memory, from a file (the form the scan,
+// the upload preparation and the sidecar store read) and through an open descriptor, with the entries held
+// between the two passes or decompressed again: each case of the corpora runs in a child process with a
 // bound on its time, so a crash or a hang is seen as such and named with its case. Every case must
 // answer; a document key (rather than the key of the plain bytes) is given only for an archive that
 // libarchive, checking every CRC, reads to the same key, and the case's folder is left as it was.
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,7 @@
 #include "support/hostile_corpus.hpp"
 #include "support/hostile_zips.hpp"
 #include "support/temp_dir.hpp"
+#include "support/zip_builder.hpp"
 
 namespace ondrel {
 namespace {
@@ -29,14 +35,35 @@
 // Time for one case; far above what it takes, even under the sanitizers.
 constexpr std::chrono::seconds kCaseBound{60};
 
-// The child's findings: "memory <key>", "file <key>", "oracle <key or none>" and the names libarchive lists.
+// A buffer budget under which every entry longer than one byte is decompressed a second time.
+constexpr std::uint64_t kRereadBudget = 1;
+
+// Reports "descriptor <key>", read through a descriptor whose offset stands in the middle of the file (a
+// reader that starts from the offset misses the first half), and "offset kept" or "offset moved".
+void report_descriptor_key(const fs::path& path, std::size_t size, int report) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return testing::report_line(report, "descriptor error: the case's file does not open");
+    const auto middle = static_cast<off_t>(size / 2);
+    ::lseek(fd, middle, SEEK_SET);
+    const auto key = compute_content_hash_of_open_file(fd, "docx");
+    testing::report_line(report, "descriptor " + (key ? *key : "error " + key.error().display()));
+    testing::report_line(report, ::lseek(fd, 0, SEEK_CUR) == middle ? "offset kept" : "offset moved");
+    ::close(fd);
+}
+
+// The child's findings: "memory <key>", "reread <key>" (under the small buffer budget), "file <key>", the
+// descriptor's two lines, "oracle <key or none>" and the names libarchive lists.
 void key_case(const HostileZip& zip, const fs::path& path, int report) {
     ZipKeyLimits limits;
     if (zip.max_total != 0) limits.max_total = zip.max_total;
     testing::report_line(report, "memory " + compute_content_hash(zip.bytes, "docx", limits));
+    ZipKeyLimits reread = limits;
+    reread.buffer_budget = kRereadBudget;
+    testing::report_line(report, "reread " + compute_content_hash(zip.bytes, "docx", reread));
     if (zip.max_total == 0) {
         const auto file = compute_content_hash_of_file(path, "docx");
         testing::report_line(report, "file " + (file ? *file : "error " + file.error().display()));
+        report_descriptor_key(path, zip.bytes.size(), report);
     }
     const auto oracle = testing::libarchive_document_key(zip.bytes);
     testing::report_line(report, "oracle " + oracle.value_or("none"));
@@ -62,6 +89,10 @@
     const auto& key = said["memory"];
     if (zip.max_total == 0 && said["file"] != key)
         return fail("the file's key " + said["file"] + " differs from " + key);
+    if (zip.max_total == 0 && said["descriptor"] != key)
+        return fail("the open descriptor's key " + said["descriptor"] + " differs from " + key);
+    if (said["reread"] != key)
+        return fail("the key with entries decompressed again " + said["reread"] + " differs from " + key);
     const bool plain = key == blake3_hex(zip.bytes);
     ++tally.answers[plain ? "plain" : "document"];
     if (zip.expected == ZipReading::Plain && !plain) fail("keyed as a document");
@@ -69,6 +100,8 @@
     if (!plain && zip.max_total == 0 && zip.libarchive_agrees && said["oracle"] != key) {
         fail("a document key libarchive does not read to (it reads " + said["oracle"] + " from " + said["names"] + ")");
     }
+    // Only the document rule promises to leave the offset alone.
+    if (!plain && zip.max_total == 0 && said["offset"] != "kept") fail("the descriptor's offset was moved");
     for (const auto& e : fs::recursive_directory_iterator(folder)) {
         if (e.path() != path) fail("left in its folder: " + e.path().filename().string());
     }
@@ -79,6 +112,32 @@
 TEST(HostileZips, TheHandMadeShapesAnswerAsTheyShould) {
     const auto tally = run_corpus(testing::hostile_zips());
     EXPECT_GT(tally.answers.at("document"), 0);
+}
+
+// The budgets stand on both sides of the entries' sizes: whether an entry is held or decompressed again
+// changes no key, and one with a wrong CRC counts as read neither way.
+TEST(HostileZips, TheBufferBudgetChangesNoKeyAndHidesNoDamage) {
+    using testing::ZipEntry;
+    const std::string body(5000, 'b');
+    const std::string image(700, 'i');
+    const auto archive = [&](std::uint32_t image_crc) {
+        return testing::build_zip({
+            ZipEntry("[Content_Types].xml", "<Types/>"),
+            ZipEntry("word/document.xml", body),
+            ZipEntry("word/media/image1.png", image, testing::ZipMethod::Stored).with_crc(image_crc),
+        });
+    };
+    const auto sound = archive(testing::crc32_of(image));
+    const auto damaged = archive(testing::crc32_of(image) ^ 1u);
+    const auto document = blake3_hex(
+        testing::document_key_input({{"word/document.xml", body}, {"word/media/image1.png", image}}));
+    for (const auto budget : std::vector<std::uint64_t>{1, image.size(), body.size() - 1, body.size()}) {
+        SCOPED_TRACE("budget " + std::to_string(budget));
+        ZipKeyLimits limits;
+        limits.buffer_budget = budget;
+        EXPECT_EQ(compute_content_hash(sound, "docx", limits), document);
+        EXPECT_EQ(compute_content_hash(damaged, "docx", limits), blake3_hex(damaged));
+    }
 }
 
 TEST(HostileZips, SeededMutationsAnswerAndNoDamagedEntryCountsAsRead) {
